The command line takes the lighting and the floor only as bare numbers. `--suelo Lava` and `--tipo-ilum "per face"` are refused, although the error messages and the help text print exactly those words beside the numbers. Someone writing a saver command has to remember that 8 is Lava. Let both options accept the name as well as the number, with capitals and small letters treated alike and a hyphen usable in place of the space, as in `per-face`. Numbers that work today must keep working, refused values must keep their present messages, and `--help` should mention the names.

Both options go through `ParseCount` first, and the comment on that function describes what it takes: a whole decimal number with nothing around it. In the `kTipoIlum` case the number must then be at most 2, and in the `kSuelo` case it must satisfy `IsFloorId`. A word fails at the `ParseCount` step, so the name of a floor or of a lighting mode can never reach `settings`.

What makes this awkward is that the program already speaks in names. The refusal for the floor reads `--suelo wants 2 (Seco) or 8 (Lava)`, and the one for lighting offers `0 (none), 1 (per face) or 2 (per vertex)`. The help text pairs the same words with the same numbers. A user who reads those lines and types the word gets the same message back, this time quoting the word that it has just suggested.

Take `--suelo Lava` under the present lines. `ParseCount` returns false because `L` is no digit, the `snprintf` call fills the message, and the result is `HackCommand::Error`. With the new lines `ParseFloor` finds no number, walks the floor list, matches the entry named Lava and stores its id, 8, in `settings.nSuelo`. Parsing then goes on exactly as it does for `--suelo 8`.

For lighting, `--tipo-ilum per-face` fails in the same way today. Under the new lines `ParseLighting` compares it with the three names in turn. The hyphen counts as a space, so it matches `per face` at index 1, and `settings.tipoIlum` becomes 1. The quoted form `"per face"` gives the same value, and so does `Per-Face`.

I take the floor names from `floorList` rather than writing Seco and Lava into a second table here. That list is what the configuration dialog shows, and `IsFloorId` already answers from it. A floor added there therefore becomes usable by name and by number together, although the error message and the help text still spell out the two present floors and would need updating by hand.

There is one trap in using the list directly. `IsFloorId` builds the lists when they are still empty, but reading `floorList.entries` does nothing of the kind. The options are probably parsed very early in a run, so a bare loop could find no entries and refuse a perfectly good name. `ParseFloor` therefore calls `BuildNameLists` itself when the list is empty. Calling that function again rebuilds the lists rather than adding entries, so a later call at start does no harm.

The lighting modes have no such list to borrow, so a small array, `kLightingNames`, holds them with each name at the index that is its value. Its length also gives the upper bound for the numeric form, through `std::size`, which is why `<iterator>` comes in. With three names the test `number >= kLightingCount` refuses 3 and above, which is the same set that `value > 2` refuses now.

An exact comparison would be the least code, and the dialog does match its names case-sensitively. A command line is different, because people type there by hand and `lava` is what most of them will write. I fold only the ASCII capitals, in `FoldNameChar`, instead of calling a C library function whose result depends on the locale. The dialog's own matching is untouched.

The hyphen rule exists because two of the lighting names contain a space. Without it the user would have to quote the value in a shell, and saver commands are often kept in configuration files where quoting is easy to get wrong. Folding the hyphen to a space on both sides of the comparison avoids storing two spellings of each name. An underscore, or the two words run together, is still refused.

I considered accepting unambiguous prefixes, since `getopt_long_only` does that for the option names themselves. I decide against it for values. A prefix such as `per` would be ambiguous between two modes, and a shortened floor name that works today could stop working once another floor is listed. `MatchesName` therefore wants the whole name: after the loop it returns true only when both strings have ended together.

Numbers are tried first, and a text that is a valid count never falls through to the names. `--suelo 3` reads as 3, fails `IsFloorId` and is refused at once, as it is now. A text such as `2x` is no count, so it goes on to the names, matches none of them and ends in the same error. An empty value is refused too, because no name in either list is empty.

The two helpers write their output parameter only on success, so the cases can pass `settings.tipoIlum` and `settings.nSuelo` directly, and the local `value` variables with their braces go away. The present comment on `--suelo` promises that a refused value leaves `nSuelo` as it was. That promise still holds, now for both settings, and I move the comment so that it says so.

I leave both error texts alone. They already name every accepted value in both forms, so they become more accurate rather than less, and anything that compares them keeps its result. The help text does need a word, because nothing in `--tipo-ilum N` or `--suelo N` suggests that a name will do. Two continuation lines under the floor entry say that these two options also take the name, with one example of each. The comment at the top gets a sentence on the same point.

A test should pin down each lighting name with its value, 0, 1 and 2, and both floor names with 2 and 8. It should include one spelling in capitals and both the hyphenated and the spaced form of a two-word name. It should also check that `per`, `Lavas`, an empty value, `--tipo-ilum 3` and `--suelo 3` still give `HackCommand::Error`, with the setting unchanged and the message quoting the value. One case should mix the forms, such as `--suelo lava --suelo 2`, to show that the later option still wins and leaves 2.

@@ -4,7 +4,8 @@
  * option straight into the two records, so a later option overrides an earlier one. It returns
  * Help, Version, Error (with a message) or Run. ResolveWindowTarget then combines the parsed
  * window options with $XSCREENSAVER_WINDOW, ParseWindowId reads ids for both, and PrintHackUsage
- * prints the text behind Help.
+ * prints the text behind Help. --tipo-ilum and --suelo take a value by its number or by its name;
+ * ParseLighting and ParseFloor read them.
  */
 #include "shell/hack_options.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "terrain/name_lists.h"
 
@@ -71,6 +73,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The lighting modes by name, each at the index that is its tipoIlum value; the words are those of
+// the usage text and of the --tipo-ilum error message.
+const char* const kLightingNames[] = {"none", "per face", "per vertex"};
+constexpr int32_t kLightingCount = static_cast<int32_t>(std::size(kLightingNames));
+
 // A whole decimal number from 0 to 2^31 - 1, nothing around it.
 bool ParseCount(const char* text, int32_t& value) {
     // Checking the first character rejects what strtoll would otherwise accept: leading blanks, a
@@ -92,6 +99,64 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// One character as MatchesName compares it: an ASCII capital becomes a small letter, whatever the
+// locale, and a hyphen becomes a space, so that "per face" can be typed without quotes.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? ' ' : c;
+}
+
+// Whether text is the whole name: "per-face" and "Per Face" are "per face", "per" is not.
+bool MatchesName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        if (FoldNameChar(*text) != FoldNameChar(*name))
+            return false;
+    }
+    // At least one of the two has ended here; they match only when both have.
+    return *text == *name;
+}
+
+// A lighting mode by number or by name. Writes tipoIlum only on success.
+bool ParseLighting(const char* text, int32_t& tipoIlum) {
+    int32_t number = 0;
+    if (ParseCount(text, number)) {
+        // ParseCount already refuses negatives, so the range check needs only the top.
+        if (number >= kLightingCount)
+            return false;
+        tipoIlum = number;
+        return true;
+    }
+    for (int32_t i = 0; i < kLightingCount; ++i) {
+        if (MatchesName(text, kLightingNames[i])) {
+            tipoIlum = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A floor by number or by its name in the floor list. Writes nSuelo only on success.
+bool ParseFloor(const char* text, int32_t& nSuelo) {
+    int32_t number = 0;
+    if (ParseCount(text, number)) {
+        if (!IsFloorId(number))
+            return false;
+        nSuelo = number;
+        return true;
+    }
+    // IsFloorId builds the lists when they are still empty; reading the entries directly does not.
+    if (floorList.entries.empty())
+        BuildNameLists();
+    for (const NameEntry& entry : floorList.entries) {
+        if (MatchesName(text, entry.name.c_str())) {
+            nSuelo = entry.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseWindowId(const char* text, uint32_t& id) {
@@ -204,31 +269,23 @@
         case kNoInterpol:
             settings.interpol = code == kInterpol;
             break;
-        case kTipoIlum: {
-            int32_t value = -1;
-            // ParseCount already refuses negatives, so the range check needs only the top: "3" and
-            // "-1" both fail.
-            if (!ParseCount(optarg, value) || value > 2) {
+        // ParseLighting and ParseFloor write the setting only on success, so a refused value
+        // leaves tipoIlum or nSuelo as it was.
+        case kTipoIlum:
+            if (!ParseLighting(optarg, settings.tipoIlum)) {
                 std::snprintf(
                     message, messageSize,
                     "--tipo-ilum wants 0 (none), 1 (per face) or 2 (per vertex), not '%s'", optarg);
                 return HackCommand::Error;
             }
-            settings.tipoIlum = value;
-            break;
-        }
-        case kSuelo: {
-            int32_t value = -1;
-            // The value reaches settings only after both checks pass, so a refused --suelo leaves
-            // nSuelo as it was.
-            if (!ParseCount(optarg, value) || !IsFloorId(value)) {
+            break;
+        case kSuelo:
+            if (!ParseFloor(optarg, settings.nSuelo)) {
                 std::snprintf(message, messageSize, "--suelo wants 2 (Seco) or 8 (Lava), not '%s'",
                               optarg);
                 return HackCommand::Error;
             }
-            settings.nSuelo = value;
-            break;
-        }
+            break;
         case kArchivoMusica:
             // An empty path, as in --archivo-musica "", gives nullptr rather than an empty string.
             options.musicPath = optarg[0] != '\0' ? optarg : nullptr;
@@ -289,6 +346,8 @@
         "  --interpol, --no-interpol     smooth animation (default on)\n"
         "  --tipo-ilum N       lighting: 2 per vertex (default), 1 per face, 0 none\n"
         "  --suelo N           floor: 2 Seco (default), 8 Lava\n"
+        "                      (these two also take the name: --tipo-ilum per-face,\n"
+        "                      --suelo lava; capitals and small letters are the same)\n"
         "\n"
         "  --help              this text\n"
         "  --version           the version number\n"
